Several USSD tests claim more than they check, so a modem that gets those points wrong still passes. The test for presentation off never turns it on first. The slow-network test sends its one request at time zero and stops at the first answer. The no-service test says no answer follows but does not wait for one. The unknown-code test scripts no codes at all, and the packed refusal is tried under a single +CMEE mode. Carriage-return fill is pinned only where it applies. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here is in the tests rather than in the modem. Several of them state a behaviour in a comment or a test name, while their checks would also hold for a modem that lacks it. I want each of these claims backed by a check that separates the right behaviour from the most likely wrong one, without changing any existing expectation.

KeepsQuietWhenPresentationIsOff is the clearest case. It sends `AT+CUSD=0,"*100#",15` to a fresh modem and expects only `ok()`. However, the presentation setting starts at 0, so a handler that ignores the 0 in the request gives the same result. Under the new lines the first request uses 1 and must give `ok()` followed by `+CUSD: 0,"ok",15`. The request with 0 must then give `ok()` alone, and `AT+CUSD?` must report 0. A modem that leaves the setting at 1 fails there, because the answer line appears.

The same test also says nothing about a delayed answer. With no delay, an unwanted line shows up in the output of `send`, so the equality already catches it. With a delay it would come out later, through `advance`. I therefore set `ussd-delay 300`, repeat the silent request and expect an empty string from `advance(300)`.

AnswersLaterWhenTheNetworkIsSlow has two gaps. It ends as soon as the answer arrives, so an answer that repeats is not noticed. Its only USSD request is also sent at time 0, where a delay counted from the request and a due time of 300 on the clock cannot be told apart. After the first answer I advance another 300 and expect nothing, which brings the clock to 600. A second request sent then must stay silent at 899 and be answered at 900. If the due time were simply 300, the second answer would come too early, and either the check on `send` or the one on `advance(299)` would fail.

NeedsTheNetwork has a comment saying that no answer follows later, but the test ends right after the error. No answer or delay is scripted either, so nothing in the test would expose a late line. I add an answer for `*100#` and a delay of 300, keep the `no network service` expectation, and then advance by 300 expecting an empty string. A modem that reports the error but still schedules the answer now fails.

I also let that modem return to the network and repeat the request. This shows that the refusal came from the registration state and not from the script, because the same code is then accepted and answered after 300. I set the override back to `RegistrationOverride::Auto` through the network object instead of writing another directive. That enumerator is declared by the program, and automatic registration is what the other tests probably run under, since they script no registration.

SaysUnknownCodesAreNotSupported asks for `*100#` on a modem with no script at all. Status 4 there could just as well mean that the modem has no USSD answers whatsoever. I script `*101#` and `*100*1#`, which are close to the requested code, and leave out the catch-all `*`. The request for `*100#` must still give `+CUSD: 4`, while `*101#` gives `+CUSD: 0,"Saldo",15`. A lookup that matches by prefix, or one that falls back to any entry, would no longer pass.

In the packed family, the refusal carries the message "a bare ERROR whatever +CMEE says", yet it is sent under whatever mode the modem starts in. I loop over the modes 0, 1 and 2 and expect the same `ERROR` line each time. I write the mode directly into the port's settings, so the check does not depend on how the `+CMEE` command itself is parsed. The loop prints the mode on failure, since three identical requests would otherwise be hard to tell apart.

The last gap is the carriage return that fills seven spare bits. The present test covers seven characters, where `Saldo 5` ends in 1A. Nothing beside it pins the lengths on either side, so a modem that always adds a carriage return when six bits are left, or adds one after full octets, is not caught there. I add a separate test for six and eight characters, because its subject is the absence of fill and the name should say so.

The expected values follow from the packing. `Saldos` takes 42 of 48 bits: the lower five bits of "s" (73) complete the fifth octet as 9E, and its upper two bits leave 03 in the sixth, giving `D3309BFC9E03`. `Saldo 50` takes all 56 bits. It shares the first six octets of `Saldo 5`, and its last octet is "0" (30) shifted up by one bit, which is 60, so the answer is `D3309BFC06D560`. The request for the second code, `*101#`, packs to `AA182C3602`, which differs from `*100#` in the third octet only.

I considered moving the repeated request and wait into a helper, but the answers differ from test to test and the literal strings are what make these tests readable. Everything stays within the harness functions and the declared modem interface, and the checks already there remain in place, with the refusal check now run once per mode. The new expectations follow from the documented behaviour and the arithmetic above, but the whole test program still has to be run to confirm them.

@@ -36,14 +36,25 @@
 
 TEST(Ussd, SaysUnknownCodesAreNotSupported) {
     ModemHarness h;
+    // Codes close to the requested one have answers, but no "*" line stands in for the rest.
+    h.script("ussd *101# \"Saldo\"\nussd *100*1# \"Planes\"");
     EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), ok() + "\r\n+CUSD: 4\r\n");
+    // A scripted code is still answered, so the 4 speaks of the code and not of the modem.
+    EXPECT_EQ(h.send("AT+CUSD=1,\"*101#\",15"), ok() + "\r\n+CUSD: 0,\"Saldo\",15\r\n");
 }
 
 TEST(Ussd, KeepsQuietWhenPresentationIsOff) {
     ModemHarness h;
     h.script("ussd *100# ok");
+    // Presentation starts out off, so it is turned on first: the 0 below has to turn it off.
+    EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), ok() + "\r\n+CUSD: 0,\"ok\",15\r\n");
     // The request is accepted, but the scripted answer is not shown.
     EXPECT_EQ(h.send("AT+CUSD=0,\"*100#\",15"), ok());
+    EXPECT_EQ(h.send("AT+CUSD?"), ok("+CUSD: 0"));
+    // Nor is it shown later when the network takes its time.
+    h.script("ussd-delay 300");
+    EXPECT_EQ(h.send("AT+CUSD=0,\"*100#\",15"), ok());
+    EXPECT_EQ(h.advance(300), "");
 }
 
 TEST(Ussd, AnswersLaterWhenTheNetworkIsSlow) {
@@ -53,6 +64,12 @@
     EXPECT_EQ(h.send("AT"), ok()) << "the modem keeps answering meanwhile";
     // Sending commands does not move the harness clock, so the answer is due after exactly 300:
     // nothing at 299, and the line one step later.
+    EXPECT_EQ(h.advance(299), "");
+    EXPECT_EQ(h.advance(1), "\r\n+CUSD: 0,\"Saldo\",15\r\n");
+    // The answer comes once.
+    EXPECT_EQ(h.advance(300), "");
+    // The delay counts from the request: one sent at 600 is answered at 900.
+    EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), ok());
     EXPECT_EQ(h.advance(299), "");
     EXPECT_EQ(h.advance(1), "\r\n+CUSD: 0,\"Saldo\",15\r\n");
 }
@@ -70,15 +87,25 @@
 
 TEST(Ussd, NeedsTheNetwork) {
     ModemHarness h;
-    h.script("registration searching");
+    // The code has an answer with a delay, so one sent in spite of the error would show up late.
+    h.script("registration searching\nussd *100# \"Saldo\"\nussd-delay 300");
     // The error takes the place of OK, and no answer follows later.
     EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), "\r\n+CME ERROR: no network service\r\n");
+    EXPECT_EQ(h.advance(300), "");
+    // With the network back, the same request is accepted and answered.
+    h.modem.network().setOverride(RegistrationOverride::Auto);
+    EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), ok());
+    EXPECT_EQ(h.advance(300), "\r\n+CUSD: 0,\"Saldo\",15\r\n");
 }
 
 TEST(Ussd, PackedFamilyRefusesTextAndAnswersPacked) {
     ModemHarness h(haldenFamily());
     h.script("ussd *100# \"hellohello\"");
-    EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), "\r\nERROR\r\n") << "a bare ERROR whatever +CMEE says";
+    // Plain text is refused with a bare ERROR whatever +CMEE says.
+    for (int cmee : {0, 1, 2}) {
+        h.modem.settings().style.cmee = cmee;
+        EXPECT_EQ(h.send("AT+CUSD=1,\"*100#\",15"), "\r\nERROR\r\n") << "with +CMEE at " << cmee;
+    }
     // The request is *100# with seven bits to a character: "*" is 2A, and the lowest bit of the
     // "1" (31) fills its top bit, giving AA. Five characters need 35 bits, so 5 octets. The ten of
     // the answer need 70 bits, so 9 octets.
@@ -94,5 +121,18 @@
     EXPECT_EQ(h.send("AT+CUSD=1,\"AA180C3602\",15"), ok() + "\r\n+CUSD: 0,\"D3309BFC06D51A\",15\r\n");
 }
 
+TEST(Ussd, PackedAnswerGetsNoFillWithoutSevenSpareBits) {
+    ModemHarness h(haldenFamily());
+    // One character fewer and one more than the seven that leave room for another.
+    h.script("ussd *100# \"Saldos\"\nussd *101# \"Saldo 50\"");
+    // Six characters take 42 of 48 bits. The six left over are too few to read as a character,
+    // so they stay at zero: the last octet holds just the upper two bits of the "s" (73), 03.
+    EXPECT_EQ(h.send("AT+CUSD=1,\"AA180C3602\",15"), ok() + "\r\n+CUSD: 0,\"D3309BFC9E03\",15\r\n");
+    // Eight characters take all 56 bits, so no carriage return follows: the last octet is the
+    // "0" (30) shifted up by one bit, 60. The request is *101#, which differs from *100# in its
+    // third octet, where the low bits of the second "1" go.
+    EXPECT_EQ(h.send("AT+CUSD=1,\"AA182C3602\",15"), ok() + "\r\n+CUSD: 0,\"D3309BFC06D560\",15\r\n");
+}
+
 }  // namespace
 }  // namespace modemsim
